When an asset fails its decode test, the output rarely says why. A failed load shows only a handle of -1, so a missing file, a wrong working folder and a file the kit refuses all look alike. The image size test also stops at the first image that will not load, hiding any later ones. The explosion and ship checks report bare numbers, with no hint of what was drawn. Failures should tell these causes apart, cover every image in one run, and leave a picture of a wrong drawing to look at. What passes or fails must not change.

These tests guard data files, so the person who reads a failure has usually replaced a picture, a model or a sound, or has started the test from the wrong place. For that reader the present output is thin. The assertions compare handles and counts, and when one fails GoogleTest prints the two values. The values are correct, but they rarely say what to do next.

The load checks are the clearest case. `ASSERT_NE(image, -1)`, `ASSERT_NE(model, -1)` and the `LoadSoundMem` expectation all fail by reporting that -1 equals -1. The kit returns -1 for any failure, so an absent file and a damaged one give the same output. In the image and sound loops the trace adds the path, but not whether anything exists at that path. Because the paths are relative, running from another folder probably makes all of the loads fail in this same way.

The cruiser test is weaker still, because it never looks at the handle. If the load fails, the invalid handle goes on to `GetGraphSize`, which returns -1, and the report says that -1 is not 0. The test does stop there, before `168 % height` could divide by zero, but it blames the size query instead of the load. Checking the handle first puts the failure where it belongs.

For the loads I want one helper, `DescribeFile`, that opens the path with `OpenRegularFile` and reports either the size in bytes or that there is no readable file, together with the current folder. The kit already declares `OpenRegularFile` and it hands back the size, so I need no file handling of my own. The asset paths use backslashes, which are ordinary characters in a file name on Linux, so the helper turns them into forward slashes before opening. The loaders probably do a similar translation themselves. If they also tolerate differences in letter case, the helper could call a file missing that a loader would find, but it is consulted only once a load has already failed, so it can never cause a failure.

The image loop has a second problem. `ASSERT_NE` returns from the whole test body, so one bad image hides the state of all the rules after it, and someone who replaces several pictures finds the mistakes one run at a time. I change it to `EXPECT_NE` followed by `continue` when the handle is -1. The test still fails in exactly the same cases, because a failed expectation marks it failed just as an assertion does. The `GetGraphSize` check becomes an expectation for the same reason. If it fails, that is reported, and a size left at 0 x 0 then fails the minimum checks as well, which is noisy but truthful.

The size checks that follow compare one bound at a time. Take a rule that allows 24 to 32 in both directions and a picture of 20 by 40. Today the output says 20 against 24 for the width and, separately, 40 against 32 for the height, and each message gives only the bound that was broken. With a second `SCOPED_TRACE` after the size is known, each of those failures also carries "20 x 40 pixels, allowed 24..32 x 24..32". That tells an artist the whole requirement at once. The trace is built for good images too, but a short string per image costs next to nothing.

The explosion test reads the centre pixel and checks its red and green channels against 0xf0 and 0xc0. Suppose the pixel is 0xff804020. The present report gives 128 against 240 and 64 against 192, in decimal, and says nothing about blue or about the rest of the screen. I add the whole colour in hexadecimal, in the 0xAARRGGBB form that `ReadBackBufferPixel` documents, so that it can be compared directly with the constants in the check.

A colour alone does not separate a dim flash from one drawn in the wrong place. The ship checks have the same difficulty, since they only count lit pixels in three boxes. If the model draws nothing, the first check reports 0 against 40, the second reports 0 against 0, and the third passes because it expects 0. A ship drawn elsewhere on the screen, clear of those boxes, gives exactly the same output.

So a second helper, `DescribeDrawing`, scans the whole back buffer and gives the number of lit pixels and the range of x and y that they cover, or says that the buffer is all black. It also saves the buffer with `kit::SaveBackBufferPng` and names the file. For the empty ship the message becomes "the back buffer is all black", whereas a misplaced ship shows its real extent. The picture goes to `::testing::TempDir()` instead of the working folder, because the tests run from the game folder and should not leave files among the assets. If the save fails, the message says so and the test carries on.

I considered letting `LitPixels` return the extent of its own box, but that box is the very thing the drawing may have missed, so the extent has to come from the whole screen. I also considered saving the picture at the end of the test whenever `HasFailure()` is true. That would need a separate failure entry or a print just to announce the path, whereas streaming it into the expectation keeps the explanation beside the check it explains.

Streaming has another benefit, which is that GoogleTest evaluates the right-hand side of `<<` on an assertion only when the assertion fails. A passing run therefore opens no extra files, scans no pixels for diagnostics and writes no PNG. If two ship checks fail together, the same picture is written twice under one name, which is harmless because nothing is drawn between the checks.

I do not plan tests for the helpers themselves, since they only add wording to failures that already exist. What has to hold is that every threshold and box stays as it is, and that good assets still pass. The way to look at the new messages is to rename an asset locally, or to run from another folder, and read what comes out.

@@ -2,10 +2,15 @@
 // drawing code is built around. Run from the game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/kit_control.h"
@@ -14,6 +19,57 @@
 namespace {
 
 class AssetDecodeTest : public testsupport::HeadlessKitTest {};
+
+// Said when a load fails, so that a missing file, or a run from another
+// folder, looks different from a file whose contents the kit refuses.
+std::string DescribeFile(const char* path) {
+  std::string file = path;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  std::ostringstream text;
+  uint64_t size = 0;
+  if (OpenRegularFile(file.c_str(), &size) != nullptr) {
+    text << file << " is there and readable, " << size << " bytes";
+  } else {
+    std::error_code error;
+    text << "no readable file " << file << " from the folder "
+         << std::filesystem::current_path(error).string();
+  }
+  return text.str();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string DescribeColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Said when a drawing is wrong: where on the back buffer anything landed, and
+// the PNG in the temporary folder that keeps the picture.
+std::string DescribeDrawing(const char* pictureName) {
+  int lit = 0, left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if ((kit::ReadBackBufferPixel(x, y) & 0xffffff) == 0) continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  if (lit == 0) {
+    text << "the back buffer is all black";
+  } else {
+    text << lit << " lit pixels on the back buffer, x " << left << ".." << right << ", y " << top
+         << ".." << bottom;
+  }
+  const std::string path = ::testing::TempDir() + pictureName;
+  text << (kit::SaveBackBufferPng(path.c_str()) ? "; saved as " : "; could not be saved as ")
+       << path;
+  return text.str();
+}
 
 struct ImageRule {
   const char* path;
@@ -47,9 +103,14 @@
   for (const ImageRule& rule : ImageRules) {
     SCOPED_TRACE(rule.path);
     const int image = LoadGraph(rule.path, FALSE);
-    ASSERT_NE(image, -1);
+    // No early return: one run names every image that is wrong.
+    EXPECT_NE(image, -1) << DescribeFile(rule.path);
+    if (image == -1) continue;
     int width = 0, height = 0;
-    ASSERT_EQ(GetGraphSize(image, &width, &height), 0);
+    EXPECT_EQ(GetGraphSize(image, &width, &height), 0);
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << " pixels, allowed " << rule.minWidth << ".."
+                 << rule.maxWidth << " x " << rule.minHeight << ".." << rule.maxHeight);
     EXPECT_GE(width, rule.minWidth);
     EXPECT_LE(width, rule.maxWidth);
     EXPECT_GE(height, rule.minHeight);
@@ -63,6 +124,7 @@
 
 TEST_F(AssetDecodeTest, CruiserScalesToItsHeightByAWholeFactor) {
   const int image = LoadGraph("img\\enemy_03.png", FALSE);
+  ASSERT_NE(image, -1) << DescribeFile("img\\enemy_03.png");
   int width = 0, height = 0;
   ASSERT_EQ(GetGraphSize(image, &width, &height), 0);
   EXPECT_EQ(168 % height, 0) << "height " << height;
@@ -70,7 +132,8 @@
 
 TEST_F(AssetDecodeTest, ExplosionSheetGivesTwentyNineCellsWithFireInEachButTheLast) {
   int frames[29];
-  ASSERT_EQ(LoadDivGraph("img\\explode.png", 29, 8, 4, 80, 80, frames, FALSE), 0);
+  ASSERT_EQ(LoadDivGraph("img\\explode.png", 29, 8, 4, 80, 80, frames, FALSE), 0)
+      << DescribeFile("img\\explode.png");
   for (int i = 0; i < 29; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(frames[i], -1);
@@ -84,8 +147,10 @@
   DrawRotaGraph(320, 240, 1.0, 0.0, frames[0], TRUE, FALSE);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   const uint32_t centre = kit::ReadBackBufferPixel(320, 240);
-  EXPECT_GE((centre >> 16) & 0xff, 0xf0u);
-  EXPECT_GE((centre >> 8) & 0xff, 0xc0u);
+  EXPECT_GE((centre >> 16) & 0xff, 0xf0u)
+      << "centre " << DescribeColour(centre) << "; " << DescribeDrawing("explosion_flash.png");
+  EXPECT_GE((centre >> 8) & 0xff, 0xc0u)
+      << "centre " << DescribeColour(centre) << "; " << DescribeDrawing("explosion_flash.png");
 }
 
 // Counts the pixels of the back buffer that are not black.
@@ -101,15 +166,15 @@
 
 TEST_F(AssetDecodeTest, ShipModelDrawsAWireframeAroundTheShipPointingAlongX) {
   const int model = MV1LoadModel("model\\player.x");
-  ASSERT_NE(model, -1);
+  ASSERT_NE(model, -1) << DescribeFile("model\\player.x");
   MV1SetWireFrameDrawFlag(model, TRUE);
   MV1SetUseZBuffer(model, FALSE);
   MV1SetPosition(model, VGet(320.0f, 240.0f, 0.0f));
   MV1DrawModel(model);
   // Lines near the ship, and its nose reaching further ahead (+x) than its tail behind.
-  EXPECT_GT(LitPixels(280, 200, 360, 280), 40);
-  EXPECT_GT(LitPixels(345, 230, 360, 250), 0);
-  EXPECT_EQ(LitPixels(280, 200, 300, 280), 0);
+  EXPECT_GT(LitPixels(280, 200, 360, 280), 40) << DescribeDrawing("ship_wireframe.png");
+  EXPECT_GT(LitPixels(345, 230, 360, 250), 0) << DescribeDrawing("ship_wireframe.png");
+  EXPECT_EQ(LitPixels(280, 200, 300, 280), 0) << DescribeDrawing("ship_wireframe.png");
   MV1DeleteModel(model);
 }
 
@@ -117,7 +182,7 @@
   for (const char* path : {"snd\\shot.wav", "snd\\damage.wav", "snd\\item.wav", "snd\\death.wav",
                            "snd\\hit.wav", "snd\\break.wav", "bgm\\RIDING_BEAT.mp3"}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(LoadSoundMem(path, 3, -1), -1);
+    EXPECT_NE(LoadSoundMem(path, 3, -1), -1) << DescribeFile(path);
   }
 }
 
